PrintBench can time a whole print run only with four blanks of 99 x 148 mm to a sheet, while its preview benchmarks already cover sheets of eight blanks of 99 x 74 mm. That leaves the denser sheet without figures for speed, PDF size and peak memory. Let a single run take `--blanks=8` (or `--blanks=4`, the default) after `--run <sheets>`, with or without a PDF file name, and show the blanks per sheet in its line of figures. A `--run` command line that does not have the expected form should print the usage and exit with code 2, not start something else.

RunPrint takes only a sheet count and a file name, and everything about the sheet is fixed inside it. RecipeHeight is set to 148 and RecipeWidth to 99, the pool is made for 4 positions with four numbers per sheet, and RecipeCount is 4. The printed figure for blanks per second also multiplies the sheets by 4. So the value four stands in several places that have to agree, and no argument reaches any of them.

PreviewRepaint, by contrast, takes its blank count from the benchmark arguments and chooses a height of 74 for eight blanks and 148 otherwise. The smaller blank is therefore already a supported case in this program, but only for repainting. An eight-blank sheet has twice as many numbers, texts and barcodes as a four-blank sheet, so its cost per sheet in time, file size and memory cannot safely be guessed from the four-blank figures.

The argument check in main is the second half of the problem. It accepts `--run` only when argc is 3 or 4, and everything else falls through to the loop that starts the three whole runs. Once a run can have a file name and a blank count together, argc reaches 5, so that condition has to change in any case. A bare `--run` also falls through today, which means that a forgotten sheet count starts 100, 1,000 and 10,000 sheets and then the benchmarks.

I make the blank count an option of the single run and leave the three default runs as they are. Adding eight-blank runs to the default sequence would be simpler to type, but it would lengthen every plain invocation. The child processes that main starts pass only `--run` and a number, so they get the default of four blanks and measure the same work as before.

The option is written `--blanks=8`, with an equals sign, because the program already takes `--benchmark_filter=Preview` in that form. It also keeps the parsing simple: an argument that begins with `--blanks=` is the option, and any other argument is the file name. The option may stand before or after the file name. Only 4 and 8 are accepted, since those are the two counts for which the file knows a blank size on A4; any other count would need its own dimensions.

The height rule now has two users, so I move it into one small function, SetBlankSize, which both the run and the preview call. Copying the conditional into RunPrint would work, but then the two measurements could drift apart and stop describing the same blank. In both functions the call stays after BenchData is constructed, where the assignments are now, so the order of the setup does not change.

The settings of a run go into a small struct, RunOptions, with the sheet count, the blank count and the file name. ReadRunOptions fills it and answers false when the arguments do not fit. A third positional parameter of RunPrint would also do, but the parser needs somewhere to put its results, and the struct holds the default of four in one visible place.

Take `--run 1000 out.pdf --blanks=8`. Under the present condition argc is 5, so the request is ignored and the three whole runs start. With the new parsing the program prints 1000 sheets with a blank height of 74, a pool of 8000 numbers shared by 8 positions, and a RecipeCount of 8, and keeps the result as out.pdf. The shorter `--run 1000 --blanks=8` is more misleading today: argc is 4, so the program prints 4000 blanks and keeps the PDF under the name `--blanks=8`.

For `--run 1000` alone the work stays the same: height 148, 4 positions, 4000 numbers, and a temporary PDF. Only the text of the result differs, because the line now reads "1000 sheets of 4 blanks". Without that count, two result lines for the same number of sheets could not be told apart. Anything that parses the line would have to allow for the extra words, but the order of the figures after them is unchanged.

A sheet count that is not a number reads as 0 through toInt, and today that 0 goes straight into RunPrint. I refuse any count below 1 in the parser, together with a missing count, a blank count other than 4 or 8, and a second file name. All of these print the usage on stderr and return 2, so they can be told apart from a run that fails, which still returns 1. Writing `--blanks 8` with a space is refused as well, because it reads as two file names.

The total number of blanks is computed once as a 64-bit value and used both for the pool and for the blanks per second. That keeps the widening which the pool already has and extends it to the printed rate, which now multiplies in int. I do not check separately that eight blanks fit the page. TBKPrinting refuses a run with more blanks than the page holds before it opens a document, and RunPrint already reports such a failure. Two columns of 99 mm and four rows of 74 mm take 198 x 296 mm, which fits on A4, although only by a millimetre in height.

The comment at the top of the file has to mention the option, since it is the only documentation of the command line. What I would check by hand is a short run of each size: `--run 10` should report 4 blanks, `--run 10 --blanks=8` should report 8 with a rate eight times the sheets per second, and the kept PDF should have ten pages with eight blanks each. A bare `--run` and `--run 10 --blanks=6` should both print the usage and return 2 without starting a run.

@@ -5,13 +5,17 @@
 // Code 128 barcode, the provider's REGON and the prescriber's right-to-practise number as
 // Interleaved 2 of 5 barcodes. The run numbers per position: one pool shared by the four
 // positions. Every run goes in a process of its own, so that its peak memory is its own.
+// A single run (--run) can have eight blanks of 99 x 74 mm to a sheet instead, numbered
+// from one pool shared by the eight positions.
 //
 // Preview: one repaint of the preview control (its paint handler drawing into an image)
 // for a sheet of 4 blanks (99 x 148 mm) and of 8 blanks (99 x 74 mm), at the size the
 // print page gives it and expanded over the page.
 //
 //   PrintBench                  the three runs, then the preview benchmarks
-//   PrintBench --run <sheets> [file.pdf]   one run, one line of figures (the PDF kept as file.pdf)
+//   PrintBench --run <sheets> [file.pdf] [--blanks=4|8]
+//                               one run, one line of figures (the PDF kept as file.pdf),
+//                               with 4 blanks to a sheet unless 8 are asked for
 //   PrintBench --benchmark_filter=Preview   the preview benchmarks alone
 
 #include "engine/drawing/bkPreview.h"
@@ -123,19 +127,58 @@
     return -1;
 }
 
-int RunPrint(int sheets, const QString &keepAs)
+// Sets the blank size of an A4 sheet of `blanks` blanks: 99 x 74 mm for 8, 99 x 148 mm for 4.
+void SetBlankSize(int blanks)
+{
+    RecipeHeight = blanks == 8 ? 74 : 148;
+    RecipeWidth = 99;
+}
+
+// What a single run is asked to print.
+struct RunOptions
+{
+    int Sheets = 0;
+    int Blanks = 4; // per sheet: 4 or 8
+    QString KeepAs; // the PDF file to keep; empty: a temporary one
+};
+
+// Reads "--run <sheets> [file.pdf] [--blanks=4|8]"; false when the arguments have another form.
+bool ReadRunOptions(int argc, char **argv, RunOptions &options)
+{
+    if (argc < 3)
+        return false;
+    options.Sheets = QByteArray(argv[2]).toInt();
+    if (options.Sheets < 1)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--blanks=")) {
+            options.Blanks = argument.mid(9).toInt();
+            if (options.Blanks != 4 && options.Blanks != 8)
+                return false;
+        } else if (options.KeepAs.isEmpty()) {
+            options.KeepAs = QString::fromLocal8Bit(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunPrint(const RunOptions &options)
 {
     BenchData data;
-    RecipeHeight = 148;
-    RecipeWidth = 99;
-    const QString pdf = keepAs.isEmpty() ? data.FilePath(QStringLiteral("run.pdf")) : keepAs;
+    SetBlankSize(options.Blanks);
+    const int sheets = options.Sheets;
+    const std::int64_t blanks = std::int64_t(sheets) * options.Blanks;
+    const QString pdf = options.KeepAs.isEmpty() ? data.FilePath(QStringLiteral("run.pdf")) : options.KeepAs;
     auto printer = TPrinter::CreatePdf(pdf, 600);
 
     auto job = std::make_unique<TPrintingData>();
     job->Printer = printer.get();
-    job->Numerator = data.SharedPool(4, std::int64_t(sheets) * 4);
+    job->Numerator = data.SharedPool(options.Blanks, blanks);
     job->SheetCount = sheets;
-    job->RecipeCount = 4;
+    job->RecipeCount = options.Blanks;
     job->HAlign = 1;
     job->VAlign = 1;
     TPrintJobs jobs;
@@ -152,10 +195,10 @@
         return 1;
     }
     const qint64 bytes = QFileInfo(pdf).size();
-    std::printf("%6d sheets: %7.2f s, %7.0f sheets/s, %8.0f blanks/s, PDF %6.1f MB, peak memory %6.1f MB "
-                "(%.1f MB before the run)\n",
-                sheets, seconds, sheets / seconds, 4 * sheets / seconds, bytes / 1048576.0, PeakMemoryKB() / 1024.0,
-                before / 1024.0);
+    std::printf("%6d sheets of %d blanks: %7.2f s, %7.0f sheets/s, %8.0f blanks/s, PDF %6.1f MB, "
+                "peak memory %6.1f MB (%.1f MB before the run)\n",
+                sheets, options.Blanks, seconds, sheets / seconds, blanks / seconds, bytes / 1048576.0,
+                PeakMemoryKB() / 1024.0, before / 1024.0);
     return 0;
 }
 
@@ -166,8 +209,7 @@
     const int width = int(state.range(1));
     const int height = int(state.range(2));
     BenchData data;
-    RecipeHeight = blanks == 8 ? 74 : 148;
-    RecipeWidth = 99;
+    SetBlankSize(blanks);
     TBKPreview preview;
     preview.PlaceSheet(5, 15, width, height);
     preview.SetPageSize(TRect{0, 0, 210, 297});
@@ -196,8 +238,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--run")
-        return RunPrint(QByteArray(argv[2]).toInt(), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 1 && QByteArray(argv[1]) == "--run") {
+        RunOptions options;
+        if (!ReadRunOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: PrintBench --run <sheets> [file.pdf] [--blanks=4|8]\n");
+            return 2;
+        }
+        return RunPrint(options);
+    }
 
     // The whole runs, unless only some benchmarks are asked for.
     bool filtered = false;
